The listening tests only ever capture in the format a first listen takes, 44.1 kHz with 16-bit mono samples. The program also lets the user choose the capture format, including 8-bit ones, and nothing here shows that listening follows that choice. Extend the tests so that a chosen rate and sample width are honoured while listening, with the 440 Hz test tone still found at the right frequency. A recording made in a chosen 8-bit format should also keep that format in its file and load with the right rate, width and length. The existing checks must stay as strict as they are.

The live spectrum test that exists checks one case: a listen with no format chosen beforehand. It finds the loudest bin of `doc.Spectrum()` and converts it with `BinFrequency`, using the literals 1024 and 44100. That proves the path for 16-bit samples at one rate. A fault that ties the capture path to this rate or to two-byte samples would still pass.

The document supports more than that. `CaptureFormatOfIndex` describes twenty formats, with 8 bits at the even indices and 16 at the odd ones, and `CaptureFormatChosen` tells whether one was picked. The 8-bit formats matter most, because their samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. Decoding therefore has to branch on the width, and so far only one side of that branch is run by a live capture in these tests.

To choose a format I can go through the "wave format" command or set the value directly. The command opens a dialog, so the test would depend on how the scripted interface answers it and on the order of the rate table. `DocumentTestAccess::CaptureFormat` already gives a reference to the chosen format, and `WaveFormat::MonoPcm` fills in the block alignment and byte rate consistently. I put the two together in a small fixture helper, `ChooseFormat`, so each test names just a rate and a width.

The peak search is needed a second time, so it moves into a fixture helper, `LoudestFrequency`. It takes the transform size and the rate as arguments instead of asking the document for them. That way the first-listen test still passes 1024 and 44100 as literals and its check is exactly as strict as before. If the helper read the rate from the document, a wrong rate there could shift the expectation along with the result.

The helper also takes the first bin to consider, with 1 as its default, which is what the present search uses to skip the constant part. For 8-bit data that may not be enough. If the raw values reach the transform with their offset of 128, bin 0 is large, and a window function can spread part of it into the next bins. I have not checked whether the document removes the offset or which window it applies, so the new test starts at bin 5. At 22050 Hz that bin lies near 108 Hz, still far below the tone.

Concrete numbers show what the live test pins down. At 22050 Hz and 1024 points a bin is about 21.5 Hz wide, so 440 Hz falls closest to bin 20, which is about 430.7 Hz. The allowed deviation is one bin width, so this passes. If the 8-bit bytes were taken in pairs as 16-bit samples, there would be half as many samples per second of sound and the tone would show up near 880 Hz, which fails clearly. With the present lines neither outcome is ever observed, since an 8-bit listen does not happen.

I use three formats: 8000 Hz with 8 bits, 11025 Hz with 16 bits and 22050 Hz with 8 bits. They vary the rate and the width separately, and their blocks are all longer than 1024 samples. The shortest is the 11025 Hz one with 2204 bytes, which at 16 bits are 1102 samples. The hints are cleared after each start and the test waits for three new spectra, so a block left over from the previous round could not be the one examined. Each round runs in real time, but three blocks take well under a second.

The recording needs its own test, because the file header is written separately from the live view. I record at 22050 Hz with 8 bits, wait for three shown blocks, and finish with `OnRecordMusic`, which stops and loads the recording. Then I open the file with `RiffWave` and check its rate, width and channel count. For 8-bit mono one sample is one byte, so `SampleCount()` has to equal `GetSize()`. If the loader or the header assumed two bytes, the count would be half of that.

For the loaded sound I check `BitsShown()` rather than `BitsPerSample()`. The first is defined as the width of the file as the user knows it, which is the promise that matters here. I deliberately do not fix a number of recorded blocks, because a busy machine can let one more through between the third spectrum and the stop. A size above zero together with the equality is enough.

Finally, the table of notification sizes gains 22050 Hz with 8 bits, since both new tests rely on it. A fifth of that rate is 4410, and with one byte per frame no rounding applies, so the expected value is 4410 bytes. This differs from the 11025 Hz case at 16 bits, where 2205 is rounded down to 2204 to keep whole frames. A wrong block size is then reported directly by a test that needs no capture.

@@ -60,6 +60,18 @@
         doc.SetAudioDevices(nullptr, nullptr);
         DocFixture::TearDown();
     }
+    // The next listen captures in this format, as after the "wave format" command.
+    void ChooseFormat(std::uint32_t rate, std::uint16_t bits) {
+        DocumentTestAccess::CaptureFormat(doc) = WaveFormat::MonoPcm(rate, bits);
+    }
+    // The frequency of the loudest bin of the spectrum, looking from firstBin upwards.
+    double LoudestFrequency(int points, int rate, std::size_t firstBin = 1) const {
+        const std::vector<double>& spectrum = doc.Spectrum();
+        const auto peak = std::max_element(spectrum.begin() + static_cast<std::ptrdiff_t>(firstBin),
+                                           spectrum.end()) -
+                          spectrum.begin();
+        return SoundDocument::BinFrequency(static_cast<std::size_t>(peak), points, rate);
+    }
     // Live spectra shown since the hint at index from.
     long SpectraSince(std::size_t from) const {
         return std::count(
@@ -92,7 +104,7 @@
         std::uint32_t bytes;
     };
     for (const Case c : {Case{8000, 8, 1600}, Case{11025, 16, 2204}, Case{44100, 16, 8820},
-                         Case{44100, 8, 8820}, Case{192000, 16, 38400}}) {
+                         Case{22050, 8, 4410}, Case{44100, 8, 8820}, Case{192000, 16, 38400}}) {
         PcmFormat f;
         f.rate = c.rate;
         f.bits = c.bits;
@@ -114,12 +126,31 @@
         kDeadlineMs));
     ASSERT_EQ(doc.Spectrum().size(), 513u);
     // The virtual input plays 440 Hz: the loudest bin lies at 440 Hz (bin width 43 Hz).
-    const auto peak =
-        std::max_element(doc.Spectrum().begin() + 1, doc.Spectrum().end()) - doc.Spectrum().begin();
-    EXPECT_NEAR(SoundDocument::BinFrequency(static_cast<std::size_t>(peak), 1024, 44100), 440.0, 44.0);
+    EXPECT_NEAR(LoudestFrequency(1024, 44100), 440.0, 44.0);
     doc.StopListening();
     EXPECT_FALSE(doc.IsListening());
     EXPECT_FALSE(doc.CapturingThread()->IsRunning());
+}
+
+TEST_F(Listening, AChosenFormatIsCapturedAndTheToneKeepsItsFrequency) {
+    DocumentTestAccess::FftPoints(doc) = 1024;
+    for (const WaveFormat& chosen : {WaveFormat::MonoPcm(8000, 8), WaveFormat::MonoPcm(11025, 16),
+                                     WaveFormat::MonoPcm(22050, 8)}) {
+        const int rate = static_cast<int>(chosen.samplesPerSec);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz " << chosen.bitsPerSample << " bit");
+        ChooseFormat(chosen.samplesPerSec, chosen.bitsPerSample);
+        doc.StartListening(false);
+        ASSERT_TRUE(doc.IsListening());
+        EXPECT_EQ(doc.CaptureFormat().samplesPerSec, chosen.samplesPerSec);
+        EXPECT_EQ(doc.CaptureFormat().bitsPerSample, chosen.bitsPerSample);
+        EXPECT_EQ(doc.SampleRate(), rate);
+        recorder.hints.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SpectraSince(0) >= 3; }, kDeadlineMs));
+        ASSERT_EQ(doc.Spectrum().size(), 513u);
+        // 8-bit samples rest at 128: the lowest bins may hold some of that offset.
+        EXPECT_NEAR(LoudestFrequency(1024, rate, 5), 440.0, rate / 1024.0);
+        doc.StopListening();
+    }
 }
 
 TEST_F(Listening, EscapeStopsListeningAtTheNextBlock) {
@@ -192,6 +223,27 @@
     doc.StopListening();
 }
 
+TEST_F(Listening, ARecordingKeepsTheChosenFormatInItsFileAndAsTheLoadedSound) {
+    QFile::remove(SoundDocument::RecordingPath());
+    ChooseFormat(22050, 8);
+    doc.StartListening(true);
+    ASSERT_TRUE(doc.IsRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SpectraSince(0) >= 3; }, kDeadlineMs));
+    doc.OnRecordMusic();  // stops both and loads the recording
+    ASSERT_TRUE(doc.IsWaveLoaded());
+    EXPECT_EQ(doc.SampleRate(), 22050);
+    EXPECT_EQ(doc.BitsShown(), 8);
+    RiffWave wave;
+    WaveFormat format;
+    ASSERT_EQ(wave.Open(SoundDocument::RecordingPath(), &format, RiffWave::Mode::Read),
+              RiffWave::Status::Success);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_GT(wave.GetSize(), 0u);
+    EXPECT_EQ(doc.SampleCount(), wave.GetSize());  // one byte per sample
+}
+
 TEST_F(Listening, StartingAndStoppingManyTimesLeavesNoThreadOrFileBehind) {
     doc.StartListening(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return SpectraSince(0) >= 1; }, kDeadlineMs));
